The tool can write the card module and a sheet of the normal-size pictures, but a designer cannot look at the faces drawn at the large card size, although the module holds them too. Add a `--large-sheet` option that takes a PNG path and shows all 52 large faces on one green sheet, and list it in the usage text. The output of `--module` and `--sheet` must not change.

The option loop in `main` recognises `--module` and `--sheet`, and any other option falls into the `continue` branch. The module holds each face at two card sizes, and the large one is 142 by 192 at scale 1 against 72 by 96 for the normal one. `FaceWidth` and `FaceHeight` are the normal dimensions, and the existing sheet is probably laid out with them alone. A designer who wants to judge the large drawing therefore has no sheet for it, even though the opening comment says that `--sheet` shows all the pictures.

I add a separate `WriteLargeSheet` and give it its own option. Extending the existing sheet would change the image that `--sheet` produces today, and anyone who compares that image between runs would see a difference without asking for one. The new function follows the same pattern as the old one: a green `QImage`, a `QPainter`, then `sheet.save(path, "PNG")` as the result. It has one row per suit and one column per rank, and it asks `DrawPicture` for a key with `CardSize::Large` at the default scale 1.

The empty-pile marks stay off this sheet, because a mark keeps its own size at every card size and so has no large version to inspect. I also draw the faces bare, without rounded corners or an outline. The sheet is for checking the drawing itself, and nothing I know of here tells me which corner radius the game uses for large cards. The opening comment has to change as well, so that it says which card size each of the two sheets covers.

With `--large-sheet large.png` as the only arguments, the present loop skips the pair, `acted` stays false, and the program prints the usage text and returns 2. With the new branch it writes a sheet of 1930 by 798 pixels and returns 0 if the save succeeds. The last face, suit 3 and rank 12, is picture 52 and lands at x 1782, y 600. It ends at 1924 by 792, which leaves the 6-pixel gap on both sides. With `--sheet a.png --large-sheet b.png`, the present code silently ignores the second pair and can still return 0, whereas the new code writes both files.

The new branch combines its result as `WriteLargeSheet(path) && ok`, like its neighbours, so a failed save gives status 1 and an earlier failure is not hidden by a later success. A path is still required: a trailing `--large-sheet` without one is not reached by the loop condition. A test should pin down the sheet's dimensions, a green pixel in a gap, the region at the last position matching `DrawPicture` for the large picture 52, and status 1 for a path that cannot be written.

@@ -1,7 +1,8 @@
 // Draws the module's pictures at build time and writes the card module,
-// zozaro2.dll, that holds them as PNG files. With --sheet it also lays all
-// the pictures out on a green table, alone and in overlapping columns, for
-// a designer to look at.
+// zozaro2.dll, that holds them as PNG files. With --sheet it also lays the
+// pictures of the normal card size out on a green table, alone and in
+// overlapping columns, and with --large-sheet the faces of the large card
+// size, for a designer to look at.
 
 #include <cstdio>
 #include <vector>
@@ -112,6 +113,27 @@
     return sheet.save(path, "PNG");
 }
 
+// The faces at the large card size, one row per suit, ace to king. They are the bare pictures,
+// without rounded corners or outline. The marks are left out: they have no large version.
+bool WriteLargeSheet(const QString &path)
+{
+    constexpr int Gap = 6;
+    constexpr int ColumnStep = cardmodule::LargeWidth + Gap;
+    constexpr int RowStep = cardmodule::LargeHeight + Gap;
+    QImage sheet(RankCount * ColumnStep + Gap, SuitCount * RowStep + Gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0, 153, 0));
+    QPainter painter(&sheet);
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        for (int rank = 0; rank < RankCount; ++rank) {
+            const cardmodule::Key key{cardmodule::FaceNumber(suit, rank),
+                                      cardmodule::CardSize::Large};
+            painter.drawImage(Gap + rank * ColumnStep, Gap + suit * RowStep, DrawPicture(key));
+        }
+    }
+    painter.end();
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,13 +151,16 @@
             ok = WriteModule(path) && ok;
         else if (option == QLatin1String("--sheet"))
             ok = WriteSheet(path) && ok;
+        else if (option == QLatin1String("--large-sheet"))
+            ok = WriteLargeSheet(path) && ok;
         else
             continue;
         acted = true;
     }
     // Status 2 when no known option came with a path.
     if (!acted) {
-        std::fprintf(stderr, "usage: zozaro_art [--module zozaro2.dll] [--sheet sheet.png]\n");
+        std::fprintf(stderr, "usage: zozaro_art [--module zozaro2.dll] [--sheet sheet.png]"
+                             " [--large-sheet large.png]\n");
         return 2;
     }
     if (!ok)
